The stream measurement in the mainframe event bench counts the records that arrive just after subscribing as if they were changes. These extra records can hide lost changes behind a "none lost" verdict. Count only what arrives once the subscriptions have settled; a slightly longer run is fine.

The stream part subscribes VMon and IMon on 16 * 48 channels, accepts the event connection, and immediately starts the CPU clock and the counting window. A new subscription probably begins by sending the item's current value, which is not a change. Further records can also queue on the socket while the remaining channels are still being subscribed. All of these end up in per_item, although the verdict compares fewest with seconds - 1 as if each record were one of the once-a-second changes.

Take seconds = 10 and an item that sends one initial value and then ten changes, two of which are lost. The present loop counts 1 + 8 = 9 records, and 9 >= 9 gives "none lost". If the initial value is read before counting starts, the same item has 8 records, and 8 >= 9 is false, so the verdict is LOST. An item that loses nothing still has about ten records and passes.

I considered raising the threshold to allow for the initial value, but the backlog depends on how long subscribing takes, so no fixed number is right. Discarding raw bytes with recv is also wrong here, because the stream is live and a discard could stop in the middle of a frame. Reading whole frames through ZEVAHV_GetEventData for 2 s and freeing them keeps the stream aligned. Since every monitor changes once a second, frames keep coming and that loop ends. Taking c0 afterwards also keeps this work out of the CPU figure.

The tolerance of one record stays, because a change can fall just outside either edge of the window. A single lost change can therefore still pass, and a comment should explain the allowance. A run with seconds = 1 may now print LOST, because a channel may not be heard at all in so short a window; until now the initial values probably covered that. A check should use a window of several seconds, drop two changes of one item after settling, and expect LOST.

@@ -13,7 +13,9 @@
 //
 // Stream: VMon and IMon of every channel of the full crate subscribed
 // (1536 items), every monitor changing once a second (--ripple 1000): every
-// change must arrive, none lost; the reader's CPU per 1000 records.
+// change must arrive, none lost; the reader's CPU per 1000 records.  The
+// events of the first 2 s are read but not counted: they include the values
+// the subscriptions start with, which are no changes.
 //
 //   bench_mainframe_events [frames-per-size] [stream-seconds]   (defaults: 2000, 10)
 #include <sys/socket.h>
@@ -174,6 +176,18 @@
     const int fd = accept_within(l, 5000);
     std::map<std::pair<int, int>, std::pair<long, long>> per_item;  // (slot, ch) -> VMon, IMon records
     long records = 0, frames = 0;
+    // A subscription starts with the item's current value, which is no
+    // change, and more records queue up while the other channels are still
+    // being subscribed.  Read those before counting: they would make up for
+    // lost changes.
+    const auto begin = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < begin) {
+        ZEVAHV_SYSTEMSTATUS_t st;
+        IDValue_t *ev = nullptr;
+        unsigned n = 0;
+        if (ZEVAHV_GetEventData(fd, &st, &ev, &n) != 0) std::exit(1);
+        ZEVAHV_FreeEventData(&ev);
+    }
     const double c0 = thread_cpu();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -200,6 +214,8 @@
                 " (%zu channels heard), per item %ld..%ld records (expected about %d each: %s),"
                 " reader CPU %.3f ms per 1000 records\n",
                 seconds, records, frames, per_item.size(), fewest, most, seconds,
+                // The edges of the window can cut off a change: one short is
+                // no loss.  (A window of 1 s is too short to judge.)
                 (per_item.size() == 768 && fewest >= seconds - 1) ? "none lost" : "LOST",
                 cpu / records * 1e6);
     close(fd), close(l);
